The text that describeStore() returns is what we compare between runs of the same inputs on different architectures, but parts of the store are missing from it. The rAxis values of both controllers, the head tracking centre and the connected flag are not written, so two runs can disagree on any of them and still produce equal text. Please include them: floats as bit patterns, and the connected flag exactly as stored. The lines printed today should keep their content and order, with the new information following the intake counters.

describeStore() exists so that the same inputs can be replayed on two architectures and the resulting texts compared. That only works for values that reach the text. appendState writes the buttons, the touches and the two touchpadAxis floats, and its own comment admits that the rAxis fields are not written and that a difference in them does not show. ControllerState has four such pairs, so eight floats per controller are left out. The text also ends with the intake counters, so the head tracking centre and the connected flag, which the store owns as well, have no line.

An example shows the effect. Take a left controller state with buttons 4, touches 4, touchpadAxis (0.5, 0) and rAxis1 (1.0, 0), the other pairs being zero. The present code writes "left-state 4 4 3f000000 00000000". If another architecture computes the float just below 1.0 for rAxis1.x, its line is exactly the same, and the comparison passes although the records differ. With the new code the first run also writes a "left-axes" line that starts with 3f800000, while the second run's line starts with 3f7fffff. This is the last-place difference that bit patterns are meant to expose.

The obvious way to close the first gap is to append the eight floats to the line that appendState already writes. I prefer a separate line per controller, placed after the counters. The comment above the helpers says that any change to the order or to a label changes the text that runs are compared by, so I want the existing lines left alone. If everything new comes after the intake line, the old text is an exact prefix of the new one for the same store contents. A reader who has output from before this change can still compare the leading part directly.

Because a controller's state now feeds two lines that are some distance apart, I copy each state once into a local and pass that local to both helpers. Calling getRawControllerStatesByDeviceType again for the second line would give the same answer when nothing else writes the store, but it would allow the two lines to describe different records if a write fell between the calls. A single copy removes that question and costs nothing.

The tracking centre is three floats, which getHmdTrackingCenter returns together. The store header says that they are read under the lock and that the lock is never taken twice, so this call must not happen while describeStore() holds the store lock. I place it at the very end, among the formatting, and say so in a comment. That the lock is released before the formatting begins is something to confirm when placing the call. A centre of (0, 0.1, 0) then gives "centre 00000000 3dcccccd 00000000".

The connected flag needs a small decision. appendPose writes a bool as 1 or 0, but connectedFlag is an integer that is stored exactly as passed, and any nonzero value opens the queries. The intake inputs can set it to the value of the channel field, so 513 is a legitimate content. Reducing it to 1 or 0 would make a run that stored 513 look the same as one that stored 1, so I pass the value of getConnectedFlag() straight to appendInt, which gives "connected 513".

I leave the predicted controller poses out deliberately. They are advanced by the prediction thread in timed steps, so if that thread ran, their values would probably depend on scheduling and not only on the inputs. A text that must be identical everywhere should not contain them.

The helpers need little change. appendWord takes bits, and writing bitsOf at every call becomes noisy with this many floats, so I add appendFloat on top of it and appendVector2 on top of that. The touchpad then goes through appendVector2 too, which writes x and then y as the present two calls do, so the state line stays the same. Two comments must follow the code: the description of which lines the text has, and the one in appendState about the rAxis fields.

The replay tool prints this string to stdout for fuzz_intake, so its output grows by four lines. Both sides of a comparison have to come from the same version of the harness, and if a saved text is compared as a whole anywhere, it has to be produced again; that still has to be checked. A test should pin that a change in a single rAxis component alters only that controller's axes line, that a connected flag of 513 is printed as 513, and that everything up to the end of the intake line is the same as before.

@@ -12,13 +12,22 @@
 namespace {
 
 // Turns the store into text with one line per record: four poses, two controller states, the
-// battery levels and the intake counters. Each helper appends to the same string, putting a space
-// before every value, so the order of the calls fixes the layout. Any change to that order or to a
-// label changes the text that runs are compared by.
+// battery levels, the intake counters, the rAxis values of the two controllers, the head tracking
+// centre and the connected flag. Each helper appends to the same string, putting a space before
+// every value, so the order of the calls fixes the layout. Any change to that order or to a label
+// changes the text that runs are compared by. The predicted poses are left out: they depend on
+// the steps of the prediction thread, not on the inputs alone.
 void appendWord(std::string& out, uint32_t bits) {
     char text[12];
     std::snprintf(text, sizeof text, " %08" PRIx32, bits);
     out += text;
+}
+
+void appendFloat(std::string& out, float v) { appendWord(out, bitsOf(v)); }
+
+void appendVector2(std::string& out, const BrixVector2& v) {
+    appendFloat(out, v.x);
+    appendFloat(out, v.y);
 }
 
 void appendInt(std::string& out, int64_t v) {
@@ -40,11 +49,20 @@
 
 void appendState(std::string& out, const char* name, const ControllerState& s) {
     out += name;
-    // The rAxis fields are not written, so a difference in them does not show.
+    // The rAxis fields have a line of their own, written by appendAxes.
     appendInt(out, s.buttons);
     appendInt(out, s.touches);
-    appendWord(out, bitsOf(s.touchpadAxis.x));
-    appendWord(out, bitsOf(s.touchpadAxis.y));
+    appendVector2(out, s.touchpadAxis);
+    out += '\n';
+}
+
+// The rest of a controller state: the four rAxis pairs, x before y, in the record's order.
+void appendAxes(std::string& out, const char* name, const ControllerState& s) {
+    out += name;
+    appendVector2(out, s.rAxis1);
+    appendVector2(out, s.rAxis2);
+    appendVector2(out, s.rAxis3);
+    appendVector2(out, s.rAxis4);
     out += '\n';
 }
 
@@ -62,9 +80,13 @@
     appendPose(out, "left", left);
     appendPose(out, "right", right);
     appendPose(out, "base", getRawPoseByDeviceType(DEVICE_TYPE_BASE_STATION));
-    appendState(out, "left-state", getRawControllerStatesByDeviceType(DEVICE_TYPE_LEFT_CONTROLLER));
-    appendState(out, "right-state",
-                getRawControllerStatesByDeviceType(DEVICE_TYPE_RIGHT_CONTROLLER));
+    // Each state is copied once, so that its state line and its axes line describe one record.
+    const ControllerState leftState =
+        getRawControllerStatesByDeviceType(DEVICE_TYPE_LEFT_CONTROLLER);
+    const ControllerState rightState =
+        getRawControllerStatesByDeviceType(DEVICE_TYPE_RIGHT_CONTROLLER);
+    appendState(out, "left-state", leftState);
+    appendState(out, "right-state", rightState);
     out += "levels";
     for (DeviceType d = 0; d <= 3; ++d) appendInt(out, getRawElectricityByDeviceType(d));
     const IntakeDiagnostics diag = GetIntakeDiagnostics();
@@ -76,6 +98,19 @@
 #undef BRIX_COUNTER_VALUE
     for (uint64_t c : counters) appendInt(out, static_cast<int64_t>(c));
     out += '\n';
+    // From here on the lines follow the counters, so the ones above keep their place and text.
+    appendAxes(out, "left-axes", leftState);
+    appendAxes(out, "right-axes", rightState);
+    // Not to be called with the store lock held: the centre is read under that lock.
+    const BrixVector3 centre = getHmdTrackingCenter();
+    out += "centre";
+    appendFloat(out, centre.x);
+    appendFloat(out, centre.y);
+    appendFloat(out, centre.z);
+    // The flag as stored, not reduced to 0 or 1: the intake inputs set other values too.
+    out += "\nconnected";
+    appendInt(out, getConnectedFlag());
+    out += '\n';
     return out;
 }
 
